The scene manager tests hardly check what SceneManager reports about its scenes. Nothing covers choosing the active scene, the notification for that change, the order of the loaded scenes, or taking a handler off again. The load notification is checked without its mode. The two handlers that the tests add are never removed either, although they capture vectors local to the test body. Please cover these behaviours, including a scene that was already unloaded, and let no notification handler outlive the test that added it. Otherwise a regression here passes unnoticed.

The tests already pin down when a load completes and which objects survive it. They are much thinner on what SceneManager tells other code about its scenes. Two tests subscribe to notifications: the asynchronous Single load uses AddSceneLoaded and the unload test uses AddSceneUnloaded. Each pushes a scene name into a local vector, and that is all the notification coverage in those tests.

The first gap is in the load handler itself. Its second parameter is an unnamed LoadSceneMode, so the value is thrown away. If SceneManager passed Additive for the load of Level_001, loaded would still equal a vector holding "Level_001" and the test would pass. A game that reacts differently to a Hud laid over a level and to a full level change depends on exactly that value.

The second problem is lifetime. Both handlers capture a vector by reference, and the handle that Add returns is ignored. The vector dies at the end of the test body, while the engine is a member of the fixture and is torn down later. If tearing down the world reports Menu as unloaded, the handler in the unload test writes to a dead vector. Whether teardown does report it still has to be checked in the engine, but a test should not depend on the answer.

I therefore want one small helper that subscribes in its constructor and unsubscribes in its destructor. SceneEvents does this for all three notifications. Because a test declares it as a local, it goes before the fixture and its engine do, on a failed ASSERT as well as on a normal return. Copying is deleted, since the handlers capture this and a copy would remove the same handles twice.

The alternative is to keep the lambdas in each test and add a Remove call at the end. That repeats the same bookkeeping in each test that listens, and an ASSERT that returns early would skip the call. Subscribing in SetUp is another option, but then the scenes loaded as preparation would be recorded too. With a local object, the test chooses the moment from which events count, usually after Menu is loaded.

I keep three separate vectors instead of one combined list. The relative order of the loaded, unloaded and active-changed notifications is not something the SceneManager declarations promise, and a single list would turn the present order into a requirement by accident. Within one kind the order is meaningful, so each vector is compared as a whole. The entries are strings, which gives a readable failure message.

For an additive load of Hud beside Menu, the present lines check the scene count, the active scene and the objects, and they hear no notification. With the helper, loaded must be "Hud (Additive)" and activeChanges must be empty. A manager that reported the wrong mode would give "Hud (Single)" and fail. One that briefly switched the active scene and switched back would pass the pointer comparison, but it would leave entries in activeChanges.

The broken scene gets the same treatment. Both the asynchronous and the blocking load of Broken must leave loaded and activeChanges empty, because no scene was loaded and Menu is still the active one. I do not assert anything about unloaded there: whether discarding a half-built scene sends a notification is not stated, and I do not want to decide it in a test.

For the active scene, the test starts with GetActiveScene returning null and then loads Menu and Hud. After SetActiveScene(hud), a new root belongs to hud, while a child created under MenuRoot belongs to menu because its parent decides. After switching back, a new root goes to menu and the earlier root stays in hud. The notifications must read "Menu -> Hud" and then "Hud -> Menu", which also catches swapped arguments.

Unloading the active scene deserves its own case. GetActiveScene is documented as null only when no scene is loaded, so with Menu and Hud loaded and Hud active, unloading Hud has to leave Menu active. The test uses the overload of UnloadSceneAsync that takes a Scene. It does not touch the hud reference after the frame, since that scene may be freed by then. I leave the notification for this automatic switch unasserted, because the text only promises the resulting state.

The load order test combines GetSceneAt, sceneCount and the persistent scene. Menu, Hud and an empty scene from CreateScene must sit at indices 0, 1 and 2. Moving an object to DontDestroyOnLoad must leave the count at 3, although GetSceneByName finds that extra scene. After Hud is unloaded, Scratch moves up to index 1 and the count is 2.

An unloaded scene is a case that callers can really hold, because AsyncOperation keeps its scene alive after an unload. That makes the test safe as well: the reference comes from the load operation, which stays in scope. SetActiveScene must return false and change nothing, MoveGameObjectToScene must throw ArgumentException and leave the object in menu, and a second unload must fail without another unloaded notification.

The last case checks the Remove functions, which the helper itself relies on. Three counting handlers are added and removed before anything happens, while a SceneEvents object stays subscribed. Then Hud is loaded, made active, replaced by Menu and unloaded. The removed handlers must have counted 0 calls, and the recorder must have all of its entries. Without that second half, a Remove that dropped every handler would also pass.

The existing checks stay at least as strict. The Single load now expects "Level_001 (Single)", which still requires exactly one loaded scene with that name, and the unload test still expects exactly "Hud" and additionally no change of the active scene. The only new include is cstdint for the handle type. The expectations come from the documented contract of SceneManager, so no engine code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,39 @@
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
+};
+
+// Records the scene notifications sent while it is alive. The handlers capture this object, so the
+// destructor removes them; declare it in the test body, where it goes before the engine does. Each
+// kind has its own list, because the order between kinds is not promised.
+class SceneEvents {
+public:
+    SceneEvents() {
+        _loadedHandle = SceneManager::AddSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
+            loaded.push_back(scene.name() + (mode == LoadSceneMode::Single ? " (Single)" : " (Additive)"));
+        });
+        _unloadedHandle =
+            SceneManager::AddSceneUnloaded([this](Scene& scene) { unloaded.push_back(scene.name()); });
+        _activeHandle = SceneManager::AddActiveSceneChanged([this](Scene* previous, Scene& next) {
+            activeChanges.push_back((previous ? previous->name() : "none") + " -> " + next.name());
+        });
+    }
+    ~SceneEvents() {
+        SceneManager::RemoveSceneLoaded(_loadedHandle);
+        SceneManager::RemoveSceneUnloaded(_unloadedHandle);
+        SceneManager::RemoveActiveSceneChanged(_activeHandle);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    std::vector<std::string> loaded;         // "Hud (Additive)"
+    std::vector<std::string> unloaded;       // "Hud"
+    std::vector<std::string> activeChanges;  // "Menu -> Hud"
+
+private:
+    std::uint64_t _loadedHandle = 0;
+    std::uint64_t _unloadedHandle = 0;
+    std::uint64_t _activeHandle = 0;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -76,8 +110,7 @@
     // A Ref does not keep the object alive: it turns false once the object is destroyed, unlike
     // the shared pointer in keeper.
     Ref<SceneObject> menuRoot(SceneObject::Find("MenuRoot")->SharedFromThis());
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoaded([&](Scene& scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+    SceneEvents events;
 
     auto operation = SceneManager::LoadSceneAsync("Level_001");
     EXPECT_FALSE(operation->isDone());
@@ -88,7 +121,7 @@
 
     ASSERT_TRUE(operation->isDone());
     EXPECT_FALSE(operation->failed());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Level_001"}));
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Level_001 (Single)"}));
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene(), operation->scene());
@@ -119,6 +152,7 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheLoadedScenesAndTheActiveOne) {
     Scene& menu = SceneManager::LoadScene("Menu");
+    SceneEvents events;
     auto operation = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
     engine.RunFrames(1);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -126,10 +160,13 @@
     EXPECT_NE(SceneObject::Find("MenuRoot"), nullptr);
     EXPECT_NE(SceneObject::Find("HudRoot"), nullptr);
     EXPECT_EQ(SceneObject::Find("HudRoot")->scene(), operation->scene());
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Hud (Additive)"}));
+    EXPECT_TRUE(events.activeChanges.empty());
 }
 
 TEST_F(SceneManagerTest, BrokenSceneFailsTheOperationLogsAndLeavesTheLoadedScenes) {
     SceneManager::LoadScene("Menu");
+    SceneEvents events;
     auto operation = SceneManager::LoadSceneAsync("Broken");
     bool handlerSawFailure = false;
     operation->AddCompletedHandler([&](Engine::AsyncOperation& op) { handlerSawFailure = op.failed(); });
@@ -144,6 +181,9 @@
     // The blocking load hands the builder's exception to the caller, where the asynchronous one
     // logged it.
     EXPECT_THROW(SceneManager::LoadScene("Broken"), std::runtime_error);
+    // Neither failed load is announced as a loaded scene.
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.activeChanges.empty());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -168,8 +208,7 @@
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsButNeverTheLastScene) {
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
-    std::vector<std::string> unloaded;
-    SceneManager::AddSceneUnloaded([&](Scene& scene) { unloaded.push_back(scene.name()); });
+    SceneEvents events;
 
     auto hud = SceneManager::UnloadSceneAsync("Hud");
     auto missing = SceneManager::UnloadSceneAsync("Nowhere");
@@ -177,7 +216,8 @@
     EXPECT_TRUE(hud->isDone());
     EXPECT_FALSE(hud->failed());
     EXPECT_EQ(SceneObject::Find("HudRoot"), nullptr);
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Hud"}));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Hud"}));
+    EXPECT_TRUE(events.activeChanges.empty());
     EXPECT_TRUE(missing->failed());
 
     // With Hud gone, Menu is the last scene; its unload fails and its objects stay.
@@ -242,5 +282,113 @@
     EXPECT_THROW(SceneManager::CreateScene("Hud"), Engine::ArgumentException);
 }
 
+TEST_F(SceneManagerTest, SetActiveSceneRedirectsNewRootsAndNotifiesOfEachChange) {
+    EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+    Scene& menu = SceneManager::LoadScene("Menu");
+    Scene& hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    SceneEvents events;
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(hud));
+    EXPECT_EQ(SceneManager::GetActiveScene(), &hud);
+    auto root = SceneObject::Create("Root");
+    EXPECT_EQ(root->scene(), &hud);
+    // The active scene matters only for roots; a child belongs to its parent's scene.
+    auto child = SceneObject::Create("Child", &SceneObject::Find("MenuRoot")->transform());
+    EXPECT_EQ(child->scene(), &menu);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(menu));
+    EXPECT_EQ(SceneObject::Create("Later")->scene(), &menu);
+    EXPECT_EQ(root->scene(), &hud);
+    EXPECT_EQ(events.activeChanges, (std::vector<std::string>{"Menu -> Hud", "Hud -> Menu"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneLeavesTheRemainingOneActive) {
+    Scene& menu = SceneManager::LoadScene("Menu");
+    Scene& hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    ASSERT_TRUE(SceneManager::SetActiveScene(hud));
+
+    // hud may dangle once the frame has run, so it is not used after this call.
+    auto operation = SceneManager::UnloadSceneAsync(hud);
+    EXPECT_FALSE(operation->isDone());
+    engine.RunFrames(1);
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene(), &menu);
+    EXPECT_EQ(SceneObject::Create("Root")->scene(), &menu);
+}
+
+TEST_F(SceneManagerTest, ScenesAreListedInLoadOrderWithoutTheDontDestroyOnLoadScene) {
+    Scene& menu = SceneManager::LoadScene("Menu");
+    Scene& hud = SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    Scene& scratch = SceneManager::CreateScene("Scratch");
+    EXPECT_TRUE(scratch.isLoaded());
+    EXPECT_EQ(scratch.rootCount(), 0);
+    auto keeper = SceneObject::Create("Keeper");
+    SceneManager::DontDestroyOnLoad(*keeper);
+
+    // The persistent scene can be found by name but is not counted.
+    EXPECT_EQ(SceneManager::GetSceneByName("DontDestroyOnLoad"), keeper->scene());
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(&SceneManager::GetSceneAt(0), &menu);
+    EXPECT_EQ(&SceneManager::GetSceneAt(1), &hud);
+    EXPECT_EQ(&SceneManager::GetSceneAt(2), &scratch);
+
+    SceneManager::UnloadSceneAsync("Hud");
+    engine.RunFrames(1);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(&SceneManager::GetSceneAt(0), &menu);
+    EXPECT_EQ(&SceneManager::GetSceneAt(1), &scratch);
+}
+
+TEST_F(SceneManagerTest, AnUnloadedSceneIsRefusedEverywhere) {
+    Scene& menu = SceneManager::LoadScene("Menu");
+    auto load = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+    engine.RunFrames(1);
+    ASSERT_NE(load->scene(), nullptr);
+    // The operation shares ownership of its scene, so this reference outlives the unload.
+    Scene& hud = *load->scene();
+    EXPECT_TRUE(hud.isLoaded());
+    SceneManager::UnloadSceneAsync("Hud");
+    engine.RunFrames(1);
+    EXPECT_FALSE(hud.isLoaded());
+
+    SceneEvents events;
+    EXPECT_FALSE(SceneManager::SetActiveScene(hud));
+    EXPECT_EQ(SceneManager::GetActiveScene(), &menu);
+    EXPECT_TRUE(events.activeChanges.empty());
+    auto root = SceneObject::Create("Root");
+    EXPECT_THROW(SceneManager::MoveGameObjectToScene(*root, hud), Engine::ArgumentException);
+    EXPECT_EQ(root->scene(), &menu);
+    auto again = SceneManager::UnloadSceneAsync(hud);
+    engine.RunFrames(1);
+    EXPECT_TRUE(again->failed());
+    EXPECT_TRUE(events.unloaded.empty());
+}
+
+TEST_F(SceneManagerTest, RemovedHandlersAreNotCalledWhileTheOthersStillAre) {
+    Scene& menu = SceneManager::LoadScene("Menu");
+    int removedCalls = 0;
+    auto loadedHandle = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++removedCalls; });
+    auto unloadedHandle = SceneManager::AddSceneUnloaded([&](Scene&) { ++removedCalls; });
+    auto activeHandle = SceneManager::AddActiveSceneChanged([&](Scene*, Scene&) { ++removedCalls; });
+    SceneEvents events;
+    SceneManager::RemoveSceneLoaded(loadedHandle);
+    SceneManager::RemoveSceneUnloaded(unloadedHandle);
+    SceneManager::RemoveActiveSceneChanged(activeHandle);
+
+    auto load = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+    engine.RunFrames(1);
+    ASSERT_NE(load->scene(), nullptr);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*load->scene()));
+    EXPECT_TRUE(SceneManager::SetActiveScene(menu));
+    SceneManager::UnloadSceneAsync("Hud");
+    engine.RunFrames(1);
+
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Hud (Additive)"}));
+    EXPECT_EQ(events.activeChanges, (std::vector<std::string>{"Menu -> Hud", "Hud -> Menu"}));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Hud"}));
+}
+
 }  // namespace
 }  // namespace Testing
